Clearing a customer's points accepts only a typed number. To clear everything, the operator has to look up the remaining total and retype it exactly. A figure that is too high is refused, and one that is too low leaves points behind.

Let the operator type 全部 instead of an amount, with surrounding blanks allowed, to clear the customer's whole remaining total. No tiny rounding remainder should stay in a row. The success message should name the amount that was cleared. A customer with nothing left to clear should get a message saying so. Typed numbers must behave and read as they do today.

clearPoints takes the amount as text, trims it and passes it to Modcheck::isNumeric. Text that is no number ends with ClearOutcome::NotANumber before the database is read. A number has its commas removed, is converted with toDouble, and must be above 0. Only after that does the function open the transaction and read the sum of jifenyue. The customer's total is therefore known only once the amount is already fixed, and nothing lets the operator refer to that total.

This is awkward for the plain wish to clear everything. If a customer has 80 points left, the operator must type 80. Typing 90 fails the comparison of result.total with result.points and gives NotEnough, while typing 70 succeeds and leaves 10 points. The total can also change between the moment it is looked up and the moment the amount is typed. The function itself reads the current total inside its transaction, so it is the right place to turn the word into a figure.

I choose the word 全部, typed in the same box. ClearResult, ClearOutcome and both function signatures are declared in the header, and a new parameter or outcome would have to be declared there too. The text parameter already carries whatever the operator types, so a recognised word needs no new declaration. It also takes no meaning away from existing input, because 全部 is refused as not numeric today. The comparison trims the text, just as the numeric path does.

In clearPoints the two numeric checks then run only when the word was not typed. Their order, their conditions and the NotANumber outcome stay as they are, including the negated comparison that also stops NaN. With the word, result.points stays 0 until the total has been read, and is then set to result.total. The existing NotEnough comparison follows unchanged and cannot trigger, since the two values are equal.

A customer without any remaining points needs a decision. If the sum is 0, or is null because there are no rows, toDouble gives 0 and there is nothing to clear. Going on would probably write a log row for 0 points, which records nothing useful. I return NotEnough in that case, because it is the closest existing outcome, and leave before commit like the other early returns. A negative total ends the same way.

The total is also not the same thing as the rows that get emptied. The sum counts every row, while the walk only sees rows with jifenyue above 0. With rows of 100, 50 and -20 the total is 130. Clearing 130 empties the 100 row and takes 30 from the 50 row, so 20 and -20 remain and the new total is 0. Emptying every positive row instead would leave the customer at -20. For this reason the word means the remaining total, exactly as if the operator had typed 130.

Binary rounding needs care, because clearing everything should not leave a trace. Take rows of 1000 and 0.3, in that order. Their sum is stored as the double nearest to 1000.3, and subtracting 1000 from it gives about 0.29999999999995. That is slightly less than 0.3, so the walk sees a second row larger than what is left and keeps about 4.5e-14 in it. The row would still count as positive afterwards, although the operator asked for everything to go.

I therefore set rests below 1e-6 to 0 after the walk, but only when the word was typed. The walk itself should stay as it is: it is a public pure function with its own documented contract, and a typed amount should give the result it gives today. The limit is far below any amount worth showing and well above the rounding error of ordinary totals. A real rest, such as the 20 in the example with a negative row, is not affected. The same limit decides whether there is anything to clear, so a total made only of rounding counts as empty.

The messages need matching changes, because both of them quote pointsText back. With the word in place of a number, the success text would read 全部分已清除! and name no amount. The NotEnough text would claim that the total is smaller than 全部. For the word, the success message now shows numberText(result.points), and the other message says that the customer has no points that can be cleared. For typed numbers both texts stay as they are.

Compare some inputs for a customer with rows 30 and 50. Today 全部 gives NotANumber and the message 请输入数字, and both rows keep their points. With the change the total of 80 becomes result.points, both rows go to 0, and the message ends in 全部80分已清除!. Typing 80 clears the same rows before and after the change, and its message still ends in 80分已清除!.

Tests should pin the word with and without surrounding blanks, and check the outcome, result.points and the stored rows. The pair 1000 and 0.3 should end at exactly 0 in both rows, and rows of 100, 50 and -20 should end with a sum of 0. A customer without rows should give NotEnough with points at 0 and every table untouched. A message test should cover both new texts, and one typed number should confirm that the old texts remain.

One thing still has to be checked outside this function. The window that collects the amount probably hands its text over as typed, but if it filters the input to digits, the word would never arrive here. The prompt 请输入数字 stays, since it is still the right answer to any other text that is not a number. The comment at the top of the file describes the check against the sum, so it should mention the word as well.

@@ -1,7 +1,8 @@
 /*
  * Clears or moves a customer's points in hyxc, each change inside a TransactionGuard so the row
  * edits and the log insert commit together. clearPoints checks the typed amount against the sum of
- * jifenyue. It then runs the pure clearingWalk over the positive rows in the order the recordset
+ * jifenyue; the word 全部 instead of an amount stands for that whole sum. It then runs the pure
+ * clearingWalk over the positive rows in the order the recordset
  * returns them, writes back only the changed rows and logs to jifenallow. Transfers copy the
  * chosen rows into hyxczhuanrang through copyStatement before changing their kh. The WithMessages
  * forms turn each outcome, or a DbException, into a message box.
@@ -23,6 +24,26 @@
     return QString::number(value, 'g', 12);
 }
 
+// The word typed instead of an amount to clear all the points a customer has left.
+bool asksForAll(const QString &pointsText)
+{
+    return pointsText.trimmed() == QStringLiteral("全部");
+}
+
+// Less than this is a rounding error of adding and subtracting doubles, not points.
+constexpr double kRoundingRest = 1e-6;
+
+// The rows after a walk that was to clear everything, with mere rounding errors set to 0. A real
+// rest, kept because a negative row lowers the total, stays.
+QVector<double> withoutRoundingRests(QVector<double> remaining)
+{
+    for (double &row : remaining) {
+        if (row < kRoundingRest)
+            row = 0;
+    }
+    return remaining;
+}
+
 bool customerExists(Connection &connection, const QString &kh)
 {
     Recordset rs;
@@ -58,17 +79,21 @@
     ClearResult result;
     if (kh.isEmpty())
         return result;
-    // Only a positive number clears (a negative one would add points); an empty box is no number either.
-    const QString typed = pointsText.trimmed();
-    if (!Modcheck::isNumeric(typed)) {
-        result.outcome = ClearOutcome::NotANumber;
-        return result;
-    }
-    result.points = QString(typed).remove(QLatin1Char(',')).toDouble();
-    // Written as !(x > 0) so that zero, negative amounts and NaN all stop here.
-    if (!(result.points > 0)) {
-        result.outcome = ClearOutcome::NotANumber;
-        return result;
+    // Besides 全部, whose amount is the total read below, only a positive number clears (a negative
+    // one would add points); an empty box is no number either.
+    const bool everything = asksForAll(pointsText);
+    if (!everything) {
+        const QString typed = pointsText.trimmed();
+        if (!Modcheck::isNumeric(typed)) {
+            result.outcome = ClearOutcome::NotANumber;
+            return result;
+        }
+        result.points = QString(typed).remove(QLatin1Char(',')).toDouble();
+        // Written as !(x > 0) so that zero, negative amounts and NaN all stop here.
+        if (!(result.points > 0)) {
+            result.outcome = ClearOutcome::NotANumber;
+            return result;
+        }
     }
 
     // The guard spans the total, the row edits and the log insert; each early return leaves before
@@ -78,6 +103,14 @@
     // The sum counts every row, while the walk below only sees rows with jifenyue above 0.
     total.open(QStringLiteral("select sum(jifenyue) as sumjifen from hyxc where kh=") + sqlQuote(kh), &connection, LockType::Optimistic);
     result.total = total.value(QStringLiteral("sumjifen")).toDouble();
+    if (everything) {
+        // Nothing left to clear: points stays 0, and neither a row nor the log is written.
+        if (result.total < kRoundingRest) {
+            result.outcome = ClearOutcome::NotEnough;
+            return result;
+        }
+        result.points = result.total;
+    }
     if (result.total < result.points) {
         result.outcome = ClearOutcome::NotEnough;
         return result;
@@ -90,7 +123,10 @@
     const int column = rows.fieldIndex(QStringLiteral("jifenyue"));
     for (int i = 0; i < rows.recordCount(); ++i)
         remaining.append(rows.valueAt(i, column).toDouble());
-    const QVector<double> after = clearingWalk(remaining, result.points);
+    const QVector<double> walked = clearingWalk(remaining, result.points);
+    // Rows of 1000 and 0.3 add up to a double slightly below 1000.3, so the walk alone would leave
+    // about 4.5e-14 in the second row.
+    const QVector<double> after = everything ? withoutRoundingRests(walked) : walked;
     for (int i = 0; i < after.size(); ++i) {
         // Only rows the walk changed are updated; in the 60-point example the third row is left
         // untouched.
@@ -132,11 +168,20 @@
         Msg::exclamation(QStringLiteral("请输入数字"));
         break;
     case ClearOutcome::NotEnough:
-        Msg::information(kh + QStringLiteral("客户总积分") + numberText(result.total)
-                         + QStringLiteral(", 小于当前要清除积分:") + pointsText.trimmed());
+        // For 全部 this outcome means that there is nothing left, and there is no amount to quote.
+        if (asksForAll(pointsText))
+            Msg::information(kh + QStringLiteral("客户没有可清除的积分"));
+        else
+            Msg::information(kh + QStringLiteral("客户总积分") + numberText(result.total)
+                             + QStringLiteral(", 小于当前要清除积分:") + pointsText.trimmed());
         break;
     case ClearOutcome::Cleared:
-        Msg::information(kh + QStringLiteral("会员 ") + pointsText.trimmed() + QStringLiteral("分已清除!"));
+        // The operator typed no amount with 全部, so the message names the one that was cleared.
+        if (asksForAll(pointsText))
+            Msg::information(kh + QStringLiteral("会员 全部") + numberText(result.points)
+                             + QStringLiteral("分已清除!"));
+        else
+            Msg::information(kh + QStringLiteral("会员 ") + pointsText.trimmed() + QStringLiteral("分已清除!"));
         break;
     }
 }
